The image list tests try transparency with only one mask colour, and add masked strips only to an empty list. Cover a second strip with a different mask colour joining images already there, so that mistakes in indexing or in applying mask colours are caught.

Strip fills its 48 x 16 bitmap with clFuchsia before it paints the three squares, so a test that takes its source from Strip can only pass clFuchsia as a matching mask colour. AddMasked, however, takes the mask colour as an argument on each call and promises two things: pixels of that colour become transparent, and the result is the index of the first image added. If an implementation ignored the argument and always masked magenta, a test built on the present Strip would not notice. Nor does adding a strip to an empty list tell a correct first index from a constant 0.

I give Strip a background parameter that defaults to clFuchsia. Calls without an argument build the same bitmap as before, and the squares are painted by the same loop. Writing a second helper, or painting another strip inside the test, would repeat that loop for the sake of one colour. For the new background I choose clYellow, because it differs from the clRed, clLime and clBlue in kFaces, so masking it cannot remove a square.

The new test adds the default strip and then a yellow one, each with its own mask colour. The first call should answer 0 and the second 3, with six images in total. Strip() still has magenta at (0, 0), whereas Strip(clYellow) has yellow there, and both have red at (6, 6). Drawn onto navy, image 3 must therefore be red at (6, 6) and navy at (0, 0). If the mask colour were ignored, the corner would come out yellow.

I draw all six images, because adding the second strip must not disturb the first three, and index % 3 gives the expected face for both strips. The count is an ASSERT_EQ, since drawing an index that does not exist would only hide the real failure behind an exception. Two sampled pixels per image are enough to tell the square from the background. The comments that describe the strip as magenta also have to change, as the background is now the caller's choice.

@@ -1,6 +1,6 @@
 /*
  * Exercises TImageList by adding bitmaps to it, drawing its images onto other bitmaps and reading
- * pixels back with ColorAt. Strip builds a three-image source with coloured squares on magenta,
+ * pixels back with ColorAt. Strip builds a three-image source with coloured squares on one colour,
  * and RedWithAlpha builds 32-bit sources whose alpha differs by quadrant. Draws go onto solid or
  * FillPattern backgrounds, so transparent pixels show the background exactly. The tests also cover
  * masks, disabled drawing, index errors, Delete, Clear, SetSize, OnChange and the published Width
@@ -23,11 +23,11 @@
 // The index into kFaces is the image's index in the strip.
 const TColor kFaces[3] = {clRed, clLime, clBlue};
 
-// A strip of three 16 x 16 images on magenta: image i has a square of kFaces[i]
-// at (4..11, 4..11).
-TOwned<TBitmap> Strip() {
+// A strip of three 16 x 16 images on the background colour: image i has a square of
+// kFaces[i] at (4..11, 4..11).
+TOwned<TBitmap> Strip(TColor background = clFuchsia) {
   // The strip is 48 wide: three images of 16 pixels each.
-  TOwned<TBitmap> strip(SolidBitmap(48, 16, clFuchsia));
+  TOwned<TBitmap> strip(SolidBitmap(48, 16, background));
   for (int i = 0; i < 3; ++i) {
     strip->Canvas()->Brush()->SetColor(kFaces[i]);
     // The right and bottom edges are exclusive, so the square covers x and y 4 to 11, which
@@ -143,6 +143,21 @@
   }
 }
 
+TEST(ImageListTest, ASecondStripIsAppendedWithItsOwnMaskColour) {
+  TOwned<TImageList> list(new TImageList(nullptr));
+  EXPECT_EQ(list->AddMasked(*Strip(), clFuchsia), 0);
+  EXPECT_EQ(list->AddMasked(*Strip(clYellow), clYellow), 3);
+  ASSERT_EQ(list->Count(), 6);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    TOwned<TBitmap> dest(SolidBitmap(16, 16, clNavy));
+    list->Draw(*dest->Canvas(), 0, 0, index);
+    // Both strips have the same squares, and each strip's own background is transparent.
+    EXPECT_EQ(ColorAt(*dest, 6, 6), kFaces[index % 3]);
+    EXPECT_EQ(ColorAt(*dest, 0, 0), clNavy);
+  }
+}
+
 TEST(ImageListTest, AddWithAMaskBitmap) {
   TOwned<TImageList> list(new TImageList(nullptr));
   TOwned<TBitmap> image(SolidBitmap(16, 16, clYellow));
